The tests for the text helpers check results, but they measure nothing. A cleaning, replacement or Latin-1 routine could become far slower on long text and nobody would notice. We want the test program to report timings on texts of many thousands of characters for the character-cleaning routines, for replacement with exact and case-insensitive search, and for Latin-1 encoding. Each measured result must also be checked in full, so that a faster version cannot quietly change the output. The existing checks must stay as strict as they are. A slightly longer test run is acceptable.

The text routines tested here do their work character by character or match by match, so their cost depends on the length of the input. The checks around the lines I touch use very short values, such as `1.5` for `TiraPontos` and `São Paulo` for `CodificaLatin1`. With inputs of that size, a routine that copies the whole string for every match looks just as good as one that walks the text once. Nothing in these tests times a call either, so a slowdown would pass unnoticed.

The routines themselves live elsewhere, and I have no measurement that says any of them is slow. The useful performance work in a test file is therefore to make the cost measurable and to fix the output that any faster version has to produce. Qt Test is already in use here, and its `QBENCHMARK` macro does the timing without a new include or dependency.

I want no time limit in the checks. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and the `QCOMPARE` after it decides whether the test passes.

The long inputs are short passages repeated `kRepeticoes` times, with the constant set to 2000. The passages give between 14,000 and 32,000 characters, which is enough for the work on the text to outweigh the cost of a call. It is also small enough that a routine which copies too much should still finish in reasonable time. Repetition has a second advantage: the expected text is the expected passage repeated the same number of times, so the whole result can be compared and the tables stay readable.

That only works for routines whose result for one passage does not depend on its neighbours. Removing points, blanking control characters, keeping digits, escaping bytes and stripping accents all qualify. `PrefixoTitulo` does not, because it keeps the caption only up to its first hyphen, so repeating its input would not repeat its output. It also works on a caption, which is short by nature, so I leave it out of the measured table.

At present `limpezas` holds the chain of comparisons that turns a routine name into a call. The measured table needs the same choice, and a second copy of the chain would have to be kept in step by hand. I therefore move the chain into a static member, `aplicaRotina`, which both tests call. It sits in the plain private section before the slots, so Qt Test does not treat it as a test case.

The move must not change which overload gets called. `TiraApostrofo`, `TiraPontos` and `TiraQuebrasLinha` each have a form that takes `QString&` and changes its argument, and `limpezas` avoids it with `std::as_const`. In `aplicaRotina` the parameter is a `const QString&`, so the const overload is chosen without the cast. This matters even more when measuring: the macro can run its body many times, and an input changed in the first pass would leave nothing to clean in the later ones. An unknown name still gives an empty text, so the comparison still fails for any row that expects something.

Take `abc\r\ndef` with `TiraQuebrasLinha`. Today the chain in `limpezas` passes it to the const overload, and the result is `abc  def` with two blanks. Through `aplicaRotina` the same call gives the same text. The measured case passes 2000 copies, which is 16,000 characters, and expects 2000 copies of `abc  def`, also 16,000 characters. The name comparisons fall inside the timed part, but a few short comparisons are negligible beside a text of that length.

Replacement needs its own case because the search mode probably affects its cost. The passage is `Casa casa ` with a trailing blank, and `casa` is replaced by `lar`. In mode 0 only the lower-case word matches, so each passage becomes `Casa lar ` and there are 2000 replacements. In mode 1 both words match, so each passage becomes `lar lar ` and there are 4000. The results are 18,000 and 16,000 characters long. The replacement is shorter than the searched word, so a version that shifts the rest of the string after every match pays for it here. The blank also keeps a match from forming across two passages.

For `CodificaLatin1` I repeat `Ação – Łódź €`. One passage needs four replacements: three characters become question marks and the `ź` becomes a plain `z`. The long text must therefore report 8000. The existing check with `São Paulo` expects the count to be set afresh on each call, and the measured case relies on that too. If the count were added up instead, any run with more than one pass would end above 8000 and fail. Starting the variable at -1 also exposes a call that never writes it.

Each measured slot has a single `QBENCHMARK`, since Qt Test expects at most one per test function. That is why the two replacement modes are rows of a table and not two loops in one slot. The result is declared outside the measured block, so the final comparison sees the text from the last pass. Building the long input and comparing the result stay outside the timing.

The run becomes a little longer, because Qt Test repeats fast calls until the measurement is usable. With seven cleaning rows, two replacement rows and one encoding case, I expect that to be modest, though it still has to be checked on a slow debug build. The comment at the top of the source should mention the measured slots and their common ending, `TextoLongo`, so that a reader knows why they exist and that a timing alone never makes them fail.

@@ -2,7 +2,9 @@
  * Qt Test cases for the text, error-message, path and Latin-1 helpers in namespace vexqz. Most are
  * table driven: a slot ending in _data fills rows, and the slot of the same name without that
  * suffix runs once per row and compares the result with the expected text. The other slots check
- * helpers that change their argument, touch the disk or report through an output parameter.
+ * helpers that change their argument, touch the disk or report through an output parameter. The
+ * slots ending in TextoLongo time the helpers on long texts and compare the whole result as well;
+ * the time is only reported, it never makes a case fail.
  * Dialogs go to a scripted service that records them, so the error box can be inspected after the
  * call.
  */
@@ -25,6 +27,26 @@
     Q_OBJECT
 
     ScriptedDialogService* m_dialogos = nullptr;
+
+    // How many times the TextoLongo cases repeat their passage: long enough for the work on the
+    // text to outweigh the call itself.
+    static constexpr int kRepeticoes = 2000;
+
+    // The routine name in a row selects the call, so a new routine needs a branch here as well as
+    // its rows. An unmatched name gives an empty text and the comparison fails. The const parameter
+    // keeps the call from binding to a non-const reference, the form tested in
+    // porReferenciaMudaAVariavel.
+    static QString aplicaRotina(const QString& rotina, const QString& entrada) {
+        if (rotina == QLatin1String("TiraApostrofo")) return TiraApostrofo(entrada);
+        if (rotina == QLatin1String("TiraEComercial")) return TiraEComercial(entrada);
+        if (rotina == QLatin1String("TiraPontos")) return TiraPontos(entrada);
+        if (rotina == QLatin1String("TiraQuebrasLinha")) return TiraQuebrasLinha(entrada);
+        if (rotina == QLatin1String("SomenteDigitos")) return SomenteDigitos(entrada);
+        if (rotina == QLatin1String("CodificaUrlUtf8")) return CodificaUrlUtf8(entrada);
+        if (rotina == QLatin1String("PrefixoTitulo")) return PrefixoTitulo(entrada);
+        if (rotina == QLatin1String("RemoveAcentos")) return RemoveAcentos(entrada);
+        return QString();
+    }
 
 private slots:
     // Runs before every test function and again before every data row. The fresh service starts
@@ -97,20 +119,7 @@
         QFETCH(QString, rotina);
         QFETCH(QString, entrada);
         QFETCH(QString, esperado);
-        QString resultado;
-        // The routine name in the row selects the call, so a new routine needs a branch here as
-        // well as its rows. An unmatched name leaves the result empty and the comparison fails.
-        // as_const keeps the call from binding to a non-const reference, the form tested in
-        // porReferenciaMudaAVariavel.
-        if (rotina == QLatin1String("TiraApostrofo")) resultado = TiraApostrofo(std::as_const(entrada));
-        else if (rotina == QLatin1String("TiraEComercial")) resultado = TiraEComercial(entrada);
-        else if (rotina == QLatin1String("TiraPontos")) resultado = TiraPontos(std::as_const(entrada));
-        else if (rotina == QLatin1String("TiraQuebrasLinha")) resultado = TiraQuebrasLinha(std::as_const(entrada));
-        else if (rotina == QLatin1String("SomenteDigitos")) resultado = SomenteDigitos(entrada);
-        else if (rotina == QLatin1String("CodificaUrlUtf8")) resultado = CodificaUrlUtf8(entrada);
-        else if (rotina == QLatin1String("PrefixoTitulo")) resultado = PrefixoTitulo(entrada);
-        else if (rotina == QLatin1String("RemoveAcentos")) resultado = RemoveAcentos(entrada);
-        QCOMPARE(resultado, esperado);
+        QCOMPARE(aplicaRotina(rotina, entrada), esperado);
     }
 
     void porReferenciaMudaAVariavel() {
@@ -123,6 +132,30 @@
         QString p = QStringLiteral("1.5");
         TiraPontos(p);
         QCOMPARE(p, QStringLiteral("15"));
+    }
+
+    // Only routines that treat each passage alike, so the expected text repeats like the input.
+    void limpezasTextoLongo_data() {
+        QTest::addColumn<QString>("rotina");
+        QTest::addColumn<QString>("trecho");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("apostrophes") << "TiraApostrofo" << "D'Ávila's" << "D Ávila s";
+        QTest::newRow("ampersand") << "TiraEComercial" << "&Incluir && &Fim" << "Incluir  Fim";
+        QTest::newRow("points") << "TiraPontos" << "1.234.567,89" << "1234567,89";
+        QTest::newRow("line breaks") << "TiraQuebrasLinha" << "abc\r\ndef" << "abc  def";
+        QTest::newRow("digits only") << "SomenteDigitos" << "12.345-678/x9" << "123456789";
+        QTest::newRow("URL") << "CodificaUrlUtf8" << "a b\nçZ9" << "a%20b%0A%C3%A7Z9";
+        QTest::newRow("accents") << "RemoveAcentos" << "Ação Inválida ÇÜ" << "Acao Invalida CU";
+    }
+
+    void limpezasTextoLongo() {
+        QFETCH(QString, rotina);
+        QFETCH(QString, trecho);
+        QFETCH(QString, esperado);
+        const QString entrada = trecho.repeated(kRepeticoes);
+        QString resultado;
+        QBENCHMARK { resultado = aplicaRotina(rotina, entrada); }
+        QCOMPARE(resultado, esperado.repeated(kRepeticoes));
     }
 
     void substituiTexto_data() {
@@ -158,6 +191,24 @@
         QFETCH(int, modo);
         QFETCH(QString, esperado);
         QCOMPARE(SubstituiTexto(texto, procura, substituto, inicio, quantidade, modo), esperado);
+    }
+
+    void substituiTextoLongo_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("binary compare") << 0 << "Casa lar ";
+        QTest::newRow("text compare") << 1 << "lar lar ";
+    }
+
+    void substituiTextoLongo() {
+        QFETCH(int, modo);
+        QFETCH(QString, esperado);
+        const QString texto = QStringLiteral("Casa casa ").repeated(kRepeticoes);
+        QString resultado;
+        QBENCHMARK {
+            resultado = SubstituiTexto(texto, QStringLiteral("casa"), QStringLiteral("lar"), 1, -1, modo);
+        }
+        QCOMPARE(resultado, esperado.repeated(kRepeticoes));
     }
 
     // A cause and what follows it: one full stop between them, whether the cause ends in one
@@ -230,6 +281,16 @@
         // not add to it.
         QCOMPARE(trocados, 0);
     }
+
+    void latin1TextoLongo() {
+        const QString texto = QStringLiteral("Ação – Łódź €").repeated(kRepeticoes);
+        int trocados = -1;
+        QByteArray bytes;
+        QBENCHMARK { bytes = CodificaLatin1(texto, &trocados); }
+        QCOMPARE(bytes, QByteArray("A\xE7\xE3o ? ?\xF3" "dz ?").repeated(kRepeticoes));
+        // Four per passage, however many times the call was measured.
+        QCOMPARE(trocados, 4 * kRepeticoes);
+    }
 };
 
 // The moc output included below needs the complete class definition, so that include must stay
